varnel check says nothing when its result is incomplete. A module that cannot be opened is passed over silently, yet it still goes into the reported module list. When the pass that looks up line numbers cannot read the input, or stops early at a fault, the affected findings just lose their line without a reason. Please have check explain these cases on standard error, and in a "notes" array with --json, present only when there is something to say. Modules that were not checked should no longer be reported as checked. Findings and exit status stay as they are.

RunCheck has two places where it does less than the user asked for and keeps quiet about it. The first is the module loop, where `if (!ecu || !module) continue;` skips a module when either the ECU object or its node is null. The second is the free function Locate, which returns at once when `locator.Scan(input)` is false, and which leaves a finding at its defaults when the locator knows no file for it.

The skipped module matters most. After the loop, Output is handed `modules`, which is the list of names that were requested, not the list that was examined. The exit code is chosen by `findings.empty()`, and a skipped module adds no finding. So a run that never looked at a module can end with kExitOk, and its result names that module as if it had been checked.

The missing lines are less serious but confusing. The locator has its own account of what went wrong: Scan returns false when the input cannot be read at all, and otherwise faultLocation and faultMessage describe the first fault, at which the scan stops. Locate passes none of this on. A user sees a finding without a line and cannot tell whether the tool failed to find it or never got that far in the text.

I collect short texts in a vector of strings called notes, which RunCheck owns and passes to Locate and then to Output. Writing to std::cerr straight from the loop and from Locate would be shorter, but a reader of the JSON document would then learn nothing. With one list, Output writes every note to standard error with the "varnel: " prefix and, with --json, also puts them into the document through Utf8, the same conversion the finding messages get. The parameter has an empty default, so a call to Output that has nothing to note does not need to change.

I considered turning a skipped module into a finding. That would change the exit status, and a finding is meant to be a fault in the A2L file, whereas here the tool could not do its work. The task asks for an explanation, not for a different verdict, so the expression that picks between kExitOk and kExitFindings stays as it is. The comment at the top of the file says that notes do not affect the status, because somebody who relies on the status alone should know that.

Take demo.a2l with modules A and B, where B cannot be opened and A is clean. Under the present lines the loop moves past B without a word, and Output receives both names. With the change, standard error shows "varnel: demo.a2l: MODULE B could not be opened and was not checked", and Output receives a list that holds only A. The reported modules then agree with the object and reference totals, which are only added up after the skip. If B were the only module, the list would be empty and the note would explain why.

For the second case, take three findings in demo.a2l and a scan that stops at line 40, with one finding located before the fault and two not reached. Today the first gets its line, the other two keep the default, and no reason is given. With the change the note reads "demo.a2l:40: ", then the locator's faultMessage, then "; the search for lines stopped there, 2 findings without a line". If Scan returns false instead, the note says that the input could not be read again and that 3 findings have no line, since Locate returns before any of them is filled in.

The conditions need some care. Locate still returns without a note when no finding asks for a position, because nothing is lost then. A fault that leaves no finding unplaced is not mentioned either, since it has no effect on the result. A finding counts as unplaced only when it has a request in `f.at` and the locator returns no file. When some are unplaced but faultMessage is empty, I add no note, because there would be no cause to name. The fault may have no file of its own, so in that case the note falls back to `input.name()`.

The "notes" key is written only when the list is not empty. A normal run therefore produces the same JSON document as before, and a script that compares whole documents is not disturbed. Standard output in text form gets no additional lines, because the notes go to standard error.

A test should pin down that a clean run and a run with located findings write no notes and have no "notes" key. It should also use an input that loads but makes the locator stop early, and check the fault position and the number of findings in the note, together with an exit status of kExitFindings. Whether such an input exists depends on how far the library and the locator differ in strictness, which still has to be checked. The module that cannot be opened is probably hard to provoke from a file, so that branch may have to be confirmed by reading.

@@ -2,6 +2,9 @@
 // modules resolves and that no name is defined twice. Each finding is one
 // line "file:line: message" (or "file: message" when the position is not
 // known); the exit status is 0 only when there is none.
+// A module that cannot be opened, and lines that cannot be found because the
+// text is unreadable or faulty, are told in notes on standard error (with
+// --json also as "notes"). Notes do not change the exit status.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -560,9 +563,12 @@
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 // Prints the result in the chosen form and returns exitCode unchanged, so that a caller can end
-// with this call.
+// with this call. The modules are those that were checked; the notes say what was left out, and go
+// to standard error in both forms so that the findings on standard output stay as they are.
 int Output(const CommonOptions& options, const std::vector<Finding>& findings, const std::vector<std::string>& modules,
-           uint32_t objects, uint32_t references, int32_t loadResult, int exitCode) {
+           uint32_t objects, uint32_t references, int32_t loadResult, int exitCode,
+           const std::vector<std::string>& notes = {}) {
+  for (const auto& note : notes) std::cerr << "varnel: " << note << '\n';
   if (options.json) {
     Json document = Json::object();
     document["file"] = Utf8(options.file);
@@ -583,6 +589,12 @@
                           {"object", f.object.empty() ? Json() : Json(Utf8(f.object))},
                           {"message", Utf8(f.message)}});
     document["findings"] = list;
+    // Present only when there is something to say, so the usual document keeps its form.
+    if (!notes.empty()) {
+      Json texts = Json::array();
+      for (const auto& note : notes) texts.push_back(Utf8(note));
+      document["notes"] = texts;
+    }
     Emit(document, true, std::cout);
   } else {
     for (const auto& f : findings) std::cout << Where(f.file, f.line) << ": " << f.message << '\n';
@@ -598,10 +610,18 @@
   return exitCode;
 }
 
-// The positions the findings asked for, from one pass over the text.
-void Locate(SourceLocator& locator, const Input& input, std::vector<Finding>& findings) {
+// The positions the findings asked for, from one pass over the text. When the pass fails or stops
+// early and findings stay without a line for it, a note gives the reason.
+void Locate(SourceLocator& locator, const Input& input, std::vector<Finding>& findings,
+            std::vector<std::string>& notes) {
   const bool any = std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.at.has_value(); });
-  if (!any || !locator.Scan(input)) return;
+  if (!any) return;
+  if (!locator.Scan(input)) {
+    notes.push_back(input.name() + ": could not be read again to find lines, " + Plural(findings.size(), "finding") +
+                    " without a line");
+    return;
+  }
+  size_t unplaced = 0;
   for (Finding& f : findings) {
     const SourceLocation at = f.at ? locator.Located(*f.at) : SourceLocation();
     // A location without a file was not found, and the defaults stay. Otherwise the file may
@@ -609,12 +629,21 @@
     if (at.file) {
       f.file = *at.file;
       f.line = at.line;
+    } else if (f.at) {
+      ++unplaced;
     }
     const SourceLocation related = f.related ? locator.Located(*f.related) : SourceLocation();
     // Completes the message, for example to "name defined more than once (first at demo.a2l:12)".
     // Without a known place the message stays as it was, with no open bracket.
     if (related.file) f.message += f.relatedText + Where(*related.file, related.line) + ")";
   }
+  // The scan ends at the first fault it meets. Without a fault there is no cause to name, and a
+  // fault that cost no finding its line is of no interest here.
+  if (unplaced == 0 || locator.faultMessage.empty()) return;
+  const SourceLocation& fault = locator.faultLocation;
+  const std::string where = fault.file ? Where(*fault.file, fault.line) : input.name();
+  notes.push_back(where + ": " + locator.faultMessage + "; the search for lines stopped there, " +
+                  Plural(unplaced, "finding") + " without a line");
 }
 
 int RunCheck(CommonOptions& options) {
@@ -648,24 +677,30 @@
   // of reading the text again for each module.
   SourceLocator locator;
   uint32_t objects = 0, references = 0;
+  std::vector<std::string> checked;  // the modules the totals stand for
+  std::vector<std::string> notes;
   for (const auto& name : modules) {
     Ref<IfcA2L_ECU> ecu(session.db->OpenModule(name.c_str()));
     IfcA2LNode* module = session.ModuleNode(name);
-    if (!ecu || !module) continue;
+    if (!ecu || !module) {
+      notes.push_back(options.file + ": MODULE " + name + " could not be opened and was not checked");
+      continue;
+    }
+    checked.push_back(name);
     ModuleChecker checker(ecu.get(), module, name, options.file, &locator, findings);
     checker.Run();
     objects += checker.objects();
     references += checker.references();
   }
   // Has to come before the sort, which compares the file and line that are set here.
-  Locate(locator, session.input, findings);
+  Locate(locator, session.input, findings, notes);
   // In file order: the named file first, then included files, each by line.
   std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
     const auto key = [&](const Finding& f) { return std::make_tuple(f.file != options.file, f.file, f.line); };
     return key(a) < key(b);
   });
-  return Output(options, findings, modules, objects, references, session.loadResult,
-                findings.empty() ? kExitOk : kExitFindings);
+  return Output(options, findings, checked, objects, references, session.loadResult,
+                findings.empty() ? kExitOk : kExitFindings, notes);
 }
 
 }  // namespace
